When an encrypted entry is read without a password and refused for that reason, the error says "chybné heslo", as if a wrong one had been typed. That misleads a user who entered nothing. The message should say that the entry is encrypted and no password was given. Such failures should still count as WrongPassword for callers, and the text for a password that really is wrong should stay as it is.

Read can refuse a password in two places. For AES entries, CheckAesAuthentication sets wrongPassword. For an entry that libzip cannot open, the error code is ZIP_ER_WRONGPASSWD or ZIP_ER_NOPASSWD. Both places raise Failure::WrongPassword with the same text, "chybné heslo". The open call passes nullptr when the key is empty, so libzip can tell the two cases apart, but the code then merges them again. This matters in practice because Extract.cpp and ArchiveVerifier.cpp call ReadSmall for the token entry without a password. If that entry turns out to be encrypted, the user is told that a password is wrong although none was given for it.

The kind has to remain WrongPassword. Extract.cpp compares FailureOf with that value, and a separate kind would need a new enum value in the header as well as changes in callers. The distinction therefore belongs in the message alone. I put both texts into one local lambda, passwordRefused, declared before the AES check, so that the two places cannot drift apart. It looks at password.isEmpty() and not at the libzip code, because the AES check reports only a bool and has no such code to offer.

The obvious alternative is to raise at the top of Read whenever entry.encrypted is true and the password is empty. I decide against it because it would hide other faults. An encrypted entry that libzip cannot open for some reason unrelated to the password is reported today as Damaged with the text from CodeText, and an early test would turn that into a complaint about the password. With the lambda, the decision that the password is at fault is still made where it is made now, and only the wording depends on whether one was given.

Take an entry db.sql with traditional encryption in a.zip, read with an empty password. The open call gets nullptr and libzip should answer ZIP_ER_NOPASSWD. The present text is "Položku db.sql archivu a.zip nelze otevřít: chybné heslo." The new one is "Položku db.sql archivu a.zip nelze otevřít: je zašifrovaná a heslo nebylo zadáno." With the password "wrong" and the code ZIP_ER_WRONGPASSWD, both versions give the first text. The lambda always throws, since Raise does, so the Damaged branches after each call are not reached; I note this in its comment because its signature does not show it.

One rare case keeps its current answer: an empty password that happens to pass the short AES verifier fails the authentication code instead, so wrongPassword stays false and the entry is reported as Damaged. A test should read a traditionally encrypted entry and an AES entry, each once with no password and once with a wrong one. It should expect WrongPassword from FailureOf in all four reads, and "heslo nebylo zadáno" in the message only for the two without a password. The wrong password must be a fixed one that is known to fail the header check, because one in 256 gets past it with traditional encryption.

@@ -296,13 +296,24 @@
     if (index < 0 || index >= m_entries.size())
         Raise(Failure::MissingEntry, QStringLiteral("Archiv %1 tuto položku neobsahuje.").arg(m_path));
     const Entry& entry = m_entries[index];
+    // Called once the password is known to be at fault. A missing password is of the same kind as
+    // a wrong one, so callers answer both alike; only the text tells the user which it was. Does
+    // not return, since Raise throws.
+    const auto passwordRefused = [&] {
+        if (password.isEmpty())
+            Raise(Failure::WrongPassword,
+                  QStringLiteral("Položku %1 archivu %2 nelze otevřít: je zašifrovaná a heslo nebylo zadáno.")
+                      .arg(entry.name, m_path));
+        Raise(Failure::WrongPassword,
+              QStringLiteral("Položku %1 archivu %2 nelze otevřít: chybné heslo.").arg(entry.name, m_path));
+    };
     if (entry.aesBits > 0) {
         // libzip decrypts but never compares the authentication code: do it first.
         QString why;
         bool wrongPassword = false;
         if (!CheckAesAuthentication(m_archive, index, entry.aesBits, password, why, wrongPassword)) {
             if (wrongPassword)
-                Raise(Failure::WrongPassword, QStringLiteral("Položku %1 archivu %2 nelze otevřít: chybné heslo.").arg(entry.name, m_path));
+                passwordRefused();
             Raise(Failure::Damaged, QStringLiteral("Položka %1 archivu %2 je poškozená: %3").arg(entry.name, m_path, why));
         }
     }
@@ -312,10 +323,10 @@
     handle.file = zip_fopen_index_encrypted(m_archive, static_cast<zip_uint64_t>(index), 0, key.isEmpty() ? nullptr : key.constData());
     if (!handle.file) {
         const int code = zip_error_code_zip(zip_get_error(m_archive));
-        // An empty password was passed as null above; libzip's complaint about a missing password
-        // is reported as a wrong one.
+        // An empty password was passed as null above, which libzip reports as a missing one. Other
+        // codes are no fault of the password, even when none was given, and stay Damaged.
         if (code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD)
-            Raise(Failure::WrongPassword, QStringLiteral("Položku %1 archivu %2 nelze otevřít: chybné heslo.").arg(entry.name, m_path));
+            passwordRefused();
         Raise(Failure::Damaged, QStringLiteral("Položku %1 archivu %2 nelze otevřít: %3").arg(entry.name, m_path, CodeText(code)));
     }
     // AES entries stay with libzip even when deflated, because the decrypter here knows only the
